`SELECT DISTINCTROW` has no effect once the FROM clause holds a stored query or a query in parentheses. Joining a stored query over Orders to its order lines and showing only order fields repeats each order for every line, though the same join on the tables gives it once. DISTINCTROW should look through such queries to the tables whose records make up their rows. A source whose rows can't be traced that way keeps today's answer. Row numbers read through nested queries must also stay distinct: today, updating two joined tables through two levels of queries mixes up their records.

`findDistinctRows` implements the rule in its own comment: rows of a join count once for each combination of records of the tables that give output. It walks the sources in scope, collects the row ids of those that some output item reads, and stores them in `query.distinctRowIds` when some tables show and others don't. The first source without a `table` pointer makes it return at once, so one derived query in the FROM clause turns the rule off for the whole statement.

Take a stored query q that selects ID and Total from Orders, and the statement SELECT DISTINCTROW q.ID FROM q INNER JOIN Lines ON q.ID = Lines.OrderID. Orders gets number 1, q gets 2 and Lines gets 3. Today the loop meets q first, finds no table and returns, so `distinctRowIds` stays empty and an order with three lines comes out three times. With Orders written in place of q, the list holds the row id of Orders and the order comes out once.

The binder already has what is needed to do better. For updates and deletes, `below` gives a derived query an extra output that holds an inner row id and returns the text by which the surrounding statement reads it. The same mechanism can carry row ids to DISTINCTROW. In the example, q gets an output 'jet row 1' with the row id of Orders, and the outer query's list becomes the single entry "t2"."jet row 1".

I considered treating a derived query as one unit, identified by all of its tables' row ids together. That is shorter, but it gives a different answer from writing the inner query's join out in the statement. If q joins Orders and Customers and the statement shows only order fields, the rule in the comment wants Orders alone. So I trace each output field down to the tables it reads, and the answer doesn't depend on whether a join stands in the statement or in a stored query.

The tracing follows names. A field with the number of a table source marks that table. A field of a derived source leads to the output of that query with the same column name, and the walk goes on in that output's expression against the inner query's own sources. A computed output such as a sum of two fields marks every table its operands read, as the present `contains` lambda does for direct tables.

Aliases need care once the walk goes into a derived query. At the top level, an alias always points at another output item, which is examined anyway. Inside a derived query, the statement may use only the output that is built on an alias, so the item behind the alias would never be visited. The walk therefore goes through `aliasTarget` first. For statements over plain tables this adds nothing to the set, because the target is already one of the items.

Not every derived query can be traced. `givesTablesRows` already says which queries have rows that are records of their tables: no union, no crosstab, no aggregation, no DISTINCT and no TOP. I apply the same test at every depth, and a source that fails it leaves the statement without a list, exactly as any derived source does now. The function has to move above `findDistinctRows`, but its condition stays the same.

A subquery among a derived query's outputs is a further obstacle. The walk looks at operands and not into `query`, so a correlated subquery could read a table without that table being marked. Grouping by too few row ids would then drop rows that today's answer keeps. I refuse to trace through a derived query with such an output, which keeps the present result for it. For subqueries among the statement's own items I leave the treatment as it is, because changing it would alter answers over plain tables that this work has no reason to touch.

Carrying several row ids through one query exposes a weakness in `below`. It names the extra output after the immediate inner source and assigns to `rowNumbers[name]` unconditionally. Suppose q1 joins tables numbered 1 and 2, q1 itself is 3, and q2 reads q1 and is 4. The row id of table 1 reaches q2 as 'jet row 3' with the value "t3"."jet row 1". The row id of table 2 then arrives under the same name 'jet row 3' with "t3"."jet row 2" and overwrites it.

That already matters for updates. Two assignments through q2, one to a field of each table, get targets that both read "t4"."jet row 3", and this output now holds only the second table's row number. The first table would be changed at the second table's row numbers. DISTINCTROW would suffer the same collision, with two list entries that are really one, so the naming has to be fixed for both uses.

I put the naming into a helper shared by `below` and the new code. It tries the present name first and adds _1, _2 and so on while the name holds a different row id, in the manner of the binder's other unique names. In the example, table 1 keeps 'jet row 3' and table 2 gets 'jet row 3_1'. Asking again for the same row id finds the existing entry and returns the same name, so two assignments to one table share an output. Naming by the base table's own number would also work, but `below` receives only the derived source, the inner source and a `Target`, which doesn't carry that number.

The order of work inside `findDistinctRows` matters because asking for a row id writes into the derived query. I first check that all sources can be traced, then count the tables and collect the shown ones, and request row ids only when a list will really be made. When every table shows, or none does, nothing is added to the inner queries and their SQL should stay as it is. For statements over plain tables, I take the sources from `leavesOf(query.sources)`, which gives them from the left, so the list should keep its order.

One point still has to be checked outside this code: the printer must write the `rowNumbers` of a derived query when the outer statement is a SELECT. It most likely does so for any query that has them, since updates through stored queries depend on it. Inner DISTINCTROW queries should cause no trouble, because a field that reaches the outer statement always comes from a table that the inner query itself shows.

Tests should pin down the example with q and Lines, the same with the query in parentheses, and a two-level case that shows fields of two of three tables. A join hidden inside one stored query that shows only one table's fields should also give each record once. A derived query with TOP, grouping or an output subquery should keep all its rows as today. For the naming, an UPDATE through two levels that sets a field in each of two joined tables should change the right record in both, with row numbers that differ between the tables.

@@ -4,12 +4,14 @@
  * are parsed and bound in place. Parameters become numbered placeholders, output columns get names
  * and types, and ORDER BY keys are matched to outputs. A stack of scopes, one for each query
  * specification, holds the sources that names are looked up in. `text_` is swapped while a stored
- * query is bound, so error places point into the right text.
+ * query is bound, so error places point into the right text. Updates, deletes and DISTINCTROW reach
+ * the records of tables inside derived queries through extra outputs that hold their row ids.
  */
 #include "engine/jet_sql/binder.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/errors/errors.h"
 #include "engine/jet_sql/convert.h"
@@ -247,6 +249,7 @@
   bindOrder(query);
   if (query.transform) bindTransform(query);
   if (query.aggregated) checkGrouping(query);
+  // The queries among the sources are bound by now, so their outputs can be traced to tables.
   if (query.distinctRow && !query.distinct && !query.aggregated) findDistinctRows(query);
 }
 
@@ -454,28 +457,106 @@
   for (const ExpressionPtr& operand : e.operands) checkGrouped(*operand, query);
 }
 
-// Rows of a join count once for each combination of records of the tables that give output.
+namespace {
+
+// Each row of such a query is one of each of its tables.
+bool givesTablesRows(const Query& query) {
+  return query.parts.empty() && !query.transform && !query.aggregated && !query.distinct && !query.top;
+}
+
+bool holdsQuery(const Expression& e) {
+  return e.query || std::any_of(e.operands.begin(), e.operands.end(),
+                                [](const ExpressionPtr& operand) { return holdsQuery(*operand); });
+}
+
+// Whether the rows of a source can be traced to single records of the tables in it, at any depth.
+bool givesRecords(const Source& source) {
+  if (source.table) return true;
+  const Query& query = *source.query;
+  if (!givesTablesRows(query)) return false;
+  // A subquery among the outputs may read any of the tables, so the ones that show aren't known.
+  for (const OutputItem& item : query.items) {
+    if (holdsQuery(*item.expression)) return false;
+  }
+  const std::vector<const Source*> leaves = leavesOf(query.sources);
+  return std::all_of(leaves.begin(), leaves.end(), [](const Source* inner) { return givesRecords(*inner); });
+}
+
+size_t countTables(const Source& source) {
+  if (source.table) return 1;
+  size_t count = 0;
+  for (const Source* inner : leavesOf(source.query->sources)) count += countTables(*inner);
+  return count;
+}
+
+// Adds the numbers of the tables whose fields an expression reads. A field of a derived query reads
+// what the output of that name reads.
+void addTablesRead(const Expression& e, const std::vector<const Source*>& sources, std::set<int>& shown) {
+  // An alias reads what the expression it stands for reads.
+  if (e.aliasTarget) return addTablesRead(*e.aliasTarget, sources, shown);
+  for (const Source* source : sources) {
+    if (source->number != e.source) continue;
+    if (source->table) {
+      shown.insert(source->number);
+      continue;
+    }
+    const Query& query = *source->query;
+    for (size_t i = 0; i < query.items.size(); ++i) {
+      if (!sameText(query.columns[i].name, e.path.back())) continue;
+      addTablesRead(*query.items[i].expression, leavesOf(query.sources), shown);
+    }
+  }
+  for (const ExpressionPtr& operand : e.operands) addTablesRead(*operand, sources, shown);
+}
+
+// Gives the derived query `source` an extra output holding a row id that its source `inner` gives, and
+// returns how the outer statement reads it. For example, inner source 2 below source 3 gives "t3".
+// followed by the quoted name 'jet row 2'.
+std::string passRowId(const Source& source, const Source& inner, const std::string& rowId) {
+  const std::string wanted = "jet row " + std::to_string(inner.number);
+  std::string name = wanted;
+  auto& rowNumbers = source.query->rowNumbers;
+  // An inner query of several tables gives several row ids; those after the first get _1, _2 and so on.
+  for (int copy = 1; rowNumbers.try_emplace(name, rowId).first->second != rowId; ++copy) {
+    name = wanted + "_" + std::to_string(copy);
+  }
+  return "\"t" + std::to_string(source.number) + "\"." + quotedName(name);
+}
+
+// Row ids of those tables in a source that are in `shown`, as the query around the source reads them.
+std::vector<std::string> rowIdsOf(const Source& source, const std::set<int>& shown) {
+  std::vector<std::string> ids;
+  if (source.table) {
+    if (shown.contains(source.number)) ids.push_back(rowIdOf(source));
+    return ids;
+  }
+  for (const Source* inner : leavesOf(source.query->sources)) {
+    for (const std::string& id : rowIdsOf(*inner, shown)) ids.push_back(passRowId(source, *inner, id));
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Rows of a join count once for each combination of records of the tables that give output. Tables
+// inside derived queries count like those that the query names itself.
 void Binder::findDistinctRows(Query& query) {
-  std::vector<std::string> shown;
+  const std::vector<const Source*> sources = leavesOf(query.sources);
   size_t tables = 0;
-  for (const ScopeSource& source : scope().sources) {
-    // Any derived source leaves the query without distinct row ids.
-    if (!source.source->table) return;
-    ++tables;
-    const int number = source.source->number;
-    const auto shows = [number](const OutputItem& item) {
-      const auto contains = [number](const auto& self, const Expression& e) -> bool {
-        if (e.source == number) return true;
-        return std::any_of(e.operands.begin(), e.operands.end(),
-                           [&](const ExpressionPtr& o) { return self(self, *o); });
-      };
-      return contains(contains, *item.expression);
-    };
-    if (std::any_of(query.items.begin(), query.items.end(), shows)) shown.push_back(rowIdOf(*source.source));
-  }
+  for (const Source* source : sources) {
+    // A source that can't be traced to records leaves the query without distinct row ids.
+    if (!givesRecords(*source)) return;
+    tables += countTables(*source);
+  }
+  std::set<int> shown;
+  for (const OutputItem& item : query.items) addTablesRead(*item.expression, sources, shown);
   // Example: Orders joined with Customers, with only Orders fields in the output, keeps just the
-  // Orders row id. When every table shows, or none does, no list is made.
-  if (!shown.empty() && shown.size() < tables) query.distinctRowIds = std::move(shown);
+  // Orders row id. When every table shows, or none does, no list is made, and the derived queries
+  // get no extra outputs.
+  if (shown.empty() || shown.size() == tables) return;
+  for (const Source* source : sources) {
+    for (const std::string& id : rowIdsOf(*source, shown)) query.distinctRowIds.push_back(id);
+  }
 }
 
 Target Binder::bindTarget(Expression& target) {
@@ -489,15 +570,6 @@
   fail(tooFewParameters, "Too few parameters. Expected 1. No field is named '" + target.path.back() + "'",
        target.place);
 }
-
-namespace {
-
-// Each row of such a query is one of each of its tables.
-bool givesTablesRows(const Query& query) {
-  return query.parts.empty() && !query.transform && !query.aggregated && !query.distinct && !query.top;
-}
-
-}  // namespace
 
 Target Binder::baseOf(const Source& source, const std::string& column, size_t place) {
   if (source.table) return {source.table, source.table->findColumn(column), rowIdOf(source)};
@@ -515,12 +587,8 @@
 }
 
 Target Binder::below(const Source& source, const Source& inner, Target base) {
-  const std::string name = "jet row " + std::to_string(inner.number);
-  // The derived query gets an extra output holding the inner row id, which the outer statement
-  // reads from the derived source. For example, inner source 2 below source 3 gives "t3". followed
-  // by the quoted name 'jet row 2'.
-  source.query->rowNumbers[name] = base.rowId;
-  base.rowId = "\"t" + std::to_string(source.number) + "\"." + quotedName(name);
+  // The outer statement reads the inner row id from an extra output of the derived source.
+  base.rowId = passRowId(source, inner, base.rowId);
   return base;
 }
 
